Some tests for re-placing crystal images prove less than they claim. The rebuilding refresh runs when the atom has not moved since the previous refresh. The test for an operator missing from the space group also never moves the atom. Both could pass on images that are wrongly left alone or wrongly recomputed. The tests should catch such errors, and should check the symmetry images after a geometry change and after either refresh.

The clearest gap is around `Refresh(true)`. The atom goes to (1, 1, 1), `Refresh(false)` re-places the images, and `Refresh(true)` follows with no further move. At that point three symmetry images and the direct periodic one already exist, and the image for operator 3 should already be in its right place. If `Refresh(true)` did nothing at all, the child count would still be 4 and the position check would still pass. The space group test has a similar gap. The atom stays put between reading `before` and calling `UpdateCoords`, so an image recomputed with a leftover operator 3 would land on the same point and look as if it had been left alone.

The cure in both places is to move the atom first, so that the right and wrong behaviours give different positions. Before the rebuild I move it from (1, 1, 1) to (3, 2, 5). That is a non-zero shift, and a symmetry operator has an invertible linear part, so every symmetry image has a new place and one left behind fails. In the other test the atom goes from (1, 4, 9) to (2.5, 3, 4) after space group 1 is attached. An image recomputed with the old operator would then differ from `before`, while an image that is really left alone still equals it.

A check that something stays still would also pass if `UpdateCoords` did nothing. I therefore add a periodic image of the same atom, one cell length of 10 along x. It starts at (11, 4, 9) and must end at (12.5, 3, 4). This pins down that the call runs and skips just the image whose operator is gone. The declaration of `UpdateCoords` promises exactly this: every image below the atom is re-placed, except one whose operator the symmetry lacks.

The remaining checks cover images that the present lines pass over. After `UpdateASU`, the only image examined is `shifted`, although the comment says that the atom's images follow. After `Refresh(false)`, the only one examined is `plain`. I check operators 1 to 3 in both places, together with whichever of `plain` and `shifted` is missing there. The expected places come from the fixture's `Image` helper, as they do in the neighbouring checks, so no expected coordinates have to be worked out by hand for the 100 degree cell.

Two limits are deliberate. After the rebuild I do not use `shifted`, because its parent symmetry image is replaced and the pointer probably dangles. I also do not assert the position of `plain` there, since `Cell` promises that `Refresh(true)` rebuilds the symmetry images and says nothing about direct periodic ones. In the loop after the rebuild I assert that each image is found before reading its position, so that a missing image gives a readable failure instead of a crash.

@@ -240,30 +240,48 @@
     ASSERT_TRUE(cell->SetGeometry(12, 20, 30, 90, 100, 90));
     cell->UpdateASU(previous);
     ExpectPointNear(atom->GetXYZ() * cell->GetCartToFrac(), Point3d(0.25, 0.15, 4.0 / 30), 1e-6);
+    for (int op = 1; op <= 3; ++op)
+        ExpectPointNear(ReplicateAtom::FindSymmetryAtom(atom, op)->GetXYZ(), Image(op, LatticeOffset()), 1e-5);
     ExpectPointNear(shifted->GetXYZ(), Image(2, LatticeOffset(1, -1, 0)), 1e-5);
-
-    // Refresh re-places, or rebuilds the symmetry images.
+    ExpectPointNear(plain->GetXYZ(), Image(0, LatticeOffset(0, 0, 2)), 1e-5);
+
+    // Refresh re-places, or rebuilds the symmetry images. The atom moves before each call, so
+    // that a symmetry image left where it was is noticed.
     atom->SetXYZ(Point3d(1, 1, 1));
     // Refresh(false) re-places the existing images for the atom's new position.
     cell->Refresh(false);
+    for (int op = 1; op <= 3; ++op)
+        ExpectPointNear(ReplicateAtom::FindSymmetryAtom(atom, op)->GetXYZ(), Image(op, LatticeOffset()), 1e-5);
+    ExpectPointNear(shifted->GetXYZ(), Image(2, LatticeOffset(1, -1, 0)), 1e-5);
     ExpectPointNear(plain->GetXYZ(), Image(0, LatticeOffset(0, 0, 2)), 1e-5);
     // Refresh(true) rebuilds the three symmetry images. The image hanging under the old symmetry
     // atom 2 is not among C1's children, so the count is three plus the direct periodic one.
+    atom->SetXYZ(Point3d(3, 2, 5));
     cell->Refresh(true);
     EXPECT_EQ(atom->GetNumChildren(), 4) << "three symmetry images and the periodic one";
-    ExpectPointNear(ReplicateAtom::FindSymmetryAtom(atom, 3)->GetXYZ(), Image(3, LatticeOffset()), 1e-5);
+    for (int op = 1; op <= 3; ++op) {
+        const ReplicateAtom* rebuilt = ReplicateAtom::FindSymmetryAtom(atom, op);
+        ASSERT_NE(rebuilt, nullptr) << op;
+        ExpectPointNear(rebuilt->GetXYZ(), Image(op, LatticeOffset()), 1e-5);
+    }
 }
 
 TEST_F(ReplicateAtomTest, AnImageOfAnOperatorTheGroupLacksStays)
 {
     auto* image = new ReplicateAtom;
     ASSERT_TRUE(image->MakeSymmetric(atom, 3, cell));
+    auto* periodic = new ReplicateAtom;
+    ASSERT_TRUE(periodic->MakePeriodic(atom, LatticeOffset(1, 0, 0), cell));
     const Point3d before = image->GetXYZ();
     // Space group 1 has only the identity, so operator 3 no longer exists. UpdateCoords leaves
     // that image where it was instead of moving it.
     ASSERT_TRUE(cell->AttachSpaceGroup("1", ""));
+    // C1 moves from (1, 4, 9), so an image recomputed with the old operator would move as well.
+    atom->SetXYZ(Point3d(2.5, 3, 4));
     ReplicateAtom::UpdateCoords(atom, cell);
     EXPECT_EQ(image->GetXYZ(), before);
+    // The periodic image needs no such operator and follows, one cell length of 10 along x.
+    ExpectPointNear(periodic->GetXYZ(), Point3d(12.5, 3, 4), 1e-5);
 }
 
 TEST_F(ReplicateAtomTest, BondsBetweenImages)
